In the test of the way to a site, four of the distance checks each set up their own target array and make the same go-then-inspect calls, which buries the distance and the expected movement. Make these checks shorter and easier to compare, without dropping or loosening any expectation.

The first four checks after the logo object is made all follow one pattern. Each declares a three-float array whose y is 600000 and whose z is 0, passes it to ycGoToSite with a heading of 0, and compares movement() with a text. Only the URL, the x, the site object and the stand-off differ, yet far2, far3, edge and inside each need a name and a line. The arrays are separate because ycGoToSite replaces the z of its target with the landing height, so a reused array would carry the previous height into the next call.

I put the pattern into a fixture method, movementTo, which builds a fresh target, goes there and returns movement(). It belongs beside movement() because it is the same question asked one step earlier. Sharing one array and resetting its z would save the names but leave the two-call pattern and add a step that is easy to forget. A table of cases is the other choice, but one check also verifies the recorded fetch and show, and the comments explain pairs of cases, so a table would be harder to read. The method takes no heading, since these four calls all pass 0.

One ordering detail changes. For the linked object, SitesTake() currently runs before movement(), and movement() calls ycStopNavigation. With the method, the travel is stopped first and the recorded calls are taken afterwards. Stopping should not record a call, because ycStopNavigation ends the movement and does not show a waiting page. The expectation of exactly one fetch and one show therefore stays as strict as it is now.

The results are the same. Going to x 620000 with the logo and a stand-off of 120 gives "travel to 619880 600000 0" both through far2 and through movementTo. A target at 600000 + YC_FLIGHT_DISTANCE still gives "flight", and 611575 with no stand-off still gives "travel to 611575 600000 0". These checks already pin the behaviour down, so no new test is needed.

@@ -102,6 +102,13 @@
         }
         ycStopNavigation();
         return m;
+    }
+    // Goes to (x, 600000) without a heading: the movement that started, stopped.
+    std::string movementTo(const char *url, float x, ygObject_t *object, float standOff)
+    {
+        float target[3] = {x, 600000, 0};   // its own: the landing height replaces z
+        ycGoToSite(url, target, object, standOff, 0);
+        return movement();
     }
     ManualClock clock{1000};
     ClientLog log;
@@ -211,21 +218,13 @@
     EXPECT_EQ(movement(), "flight");
     SitesTake();
     ygObject_t logo = site("ad-logo");
-    float far2[3] = {620000, 600000, 0};
-    ycGoToSite(nullptr, far2, &logo, 120, 0);
-    EXPECT_EQ(movement(), "travel to 619880 600000 0");
+    EXPECT_EQ(movementTo(nullptr, 620000, &logo, 120), "travel to 619880 600000 0");
     ygObject_t linked = site("ad-logo", "http://far.test/");
-    float far3[3] = {620000, 600000, 0};
-    ycGoToSite("http://far.test/", far3, &linked, 120, 0);
+    EXPECT_EQ(movementTo("http://far.test/", 620000, &linked, 120), "travel to 619880 600000 0");
     EXPECT_EQ(SitesTake(), (SiteCalls{"fetch http://far.test/", "show"}));
-    EXPECT_EQ(movement(), "travel to 619880 600000 0");
     // The flight distance itself is flown; just inside it is travelled.
-    float edge[3] = {(float)(600000 + YC_FLIGHT_DISTANCE), 600000, 0};
-    ycGoToSite(nullptr, edge, nullptr, 0, 0);
-    EXPECT_EQ(movement(), "flight");
-    float inside[3] = {611575.0f, 600000, 0};
-    ycGoToSite(nullptr, inside, nullptr, 0, 0);
-    EXPECT_EQ(movement(), "travel to 611575 600000 0");
+    EXPECT_EQ(movementTo(nullptr, (float)(600000 + YC_FLIGHT_DISTANCE), nullptr, 0), "flight");
+    EXPECT_EQ(movementTo(nullptr, 611575.0f, nullptr, 0), "travel to 611575 600000 0");
 
     // Objects without any URL whose names mark a landing place are landed on from above: on what
     // stands there (a sign rising from 7 to 13 over the ground); others land on the ground.
